The port inheritance test can pass without proving anything. Its final check only requires that the ports' descriptors are absent from the started program's listing, so an empty or malformed listing passes as well as a correct one. The test also inspects only the first opening of the glove's port and the tactile port. After both reopen, nothing checks the new descriptors or starts a program beside them. Please make the test fail when a listing does not show what a program really inherits, and cover a program started while the reopened ports are in use.

The test collects one line per port, in the form of a descriptor number followed by the device path, and at the end expects that the started program's listing contains neither line. Every statement about the listing is therefore negative. `ASSERT_TRUE(listed)` only says that a listing appeared, not that it describes inherited descriptors correctly.

Take a tactile port on descriptor 9 at `/dev/pts/4`, so the port line is `9 /dev/pts/4`. If the listing file comes out empty, `held` has no such line, `held.contains(line)` is false and `EXPECT_FALSE` passes. The same happens if the listing writes its lines in a slightly different form. The result looks exactly like that of a program that truly inherited neither port.

The cure is a descriptor that the started program must be handed. I open `/dev/null` with `std::fopen` in mode `"r"`, which does not set close-on-exec, and require its line in each listing. If it sits on descriptor 12, the expected line is `12 /dev/null`. With the empty listing above, the new check fails and says which line is missing. With a correct listing, that line is present and the two port lines are absent, so the check passes. `QFile` would be the obvious Qt choice here, but it probably opens its files close-on-exec, which would defeat the purpose. Holding the `FILE` in a `std::unique_ptr` with `std::fclose` closes it even when an assertion leaves the test early.

The second gap is the reopening. The present code waits until the new session reports `SerialSession::Open`, then stops it and closes the glove's port again. The reopened ports have descriptors of their own, and nobody asks whether those are close-on-exec. Suppose the reopened tactile port got descriptor 9 again, but without that flag. Today the test still passes, because `portLines` was collected and verified during the first opening. With the new lines, the flag check on the reopened ports fails, and a program started at that moment would also show `9 /dev/pts/4` in its listing.

So I repeat the whole observation after the reopening: wait for three frames on the new session, collect the lines of both ports, start a second program and wait for its listing. The first program keeps running during this time. This matches the real situation, where an updater started earlier is still alive when the user starts the ports again. Both ports are then closed and both programs are ended before the listings are judged.

Since the collection now happens twice, the loop over the two ports moves into a helper, `portLinesOf`, which returns the `AssertionResult` of `oneCloseOnExecDescriptor` when that one fails. This keeps the existing failure text about the number of descriptors or their flags. The judgement of a listing becomes a second helper, `handedNoPort`, so that the required line and the forbidden lines are always checked together. A separate test case for the reopened ports would need the simulators and the first opening all over again, only to reach the state that this test already has.

I also considered rejecting any line that names a port's device, whatever its descriptor number. That would catch a duplicated descriptor, but `simulators` is passed to the check precisely because a simulator may hold the terminal side of its own line. If that descriptor is inheritable, a program may legitimately be handed it, and the stricter check would blame the ports for it. Comparing the full line, number and path together, stays the right rule, and `oneCloseOnExecDescriptor` already insists on a single descriptor per port besides the simulators' own.

The order of assertions matters. If a reopening fails, the first program's listing is the best clue to the reason, so the test must still reach it. The new steps after the reopening therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The second program's start and wait are joined with `&&`, so a failed start does not sit through the wait for a listing that cannot come. If that listing is missing, `EXPECT_TRUE(laterListed)` reports it, and the required `/dev/null` line fails too.

No production code changes, and no existing expectation is weakened: the reopening, the close-on-exec flags and the absence of the first port lines are all still checked. What the test newly pins down is that each listing shows a descriptor known to be inheritable, and that the reopened ports are as private to this process as the first ones. I also extend the opening comment, so that it says the rule applies to a reopened port too.

@@ -1,7 +1,8 @@
 // Programs this one starts (the updater, a browser) must not inherit the
 // glove's or the tactile glove's open port: a detached child that kept one
 // would keep its lock after this process closed the port, and the next
-// start of either port would find it "in use".
+// start of either port would find it "in use". A port that is opened again
+// is a new descriptor, and the same goes for it.
 
 #include <tactile/serial_session.h>
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,35 @@
 using tactiletest::waitFor;
 
 QString pathOf(const tactilesim::PtyTactileGlove& g) { return QString::fromStdString(g.portPath()); }
+
+// Succeeds when each port has one descriptor besides its simulator's and it
+// is close-on-exec; `lines` then has both as a started program would list them.
+::testing::AssertionResult portLinesOf(const QString (&paths)[2], const std::vector<int> (&simulators)[2],
+                                       QStringList& lines) {
+    for (int port = 0; port < 2; ++port) {
+        QString line;
+        const ::testing::AssertionResult one =
+            qttestutil::oneCloseOnExecDescriptor(paths[port], simulators[port], line);
+        if (!one) return one;
+        lines << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a program's listing `held` has the line `inherited`, which
+// shows that the listing works, and none of `portLines`.
+::testing::AssertionResult handedNoPort(const QStringList& held, const QString& inherited,
+                                        const QStringList& portLines) {
+    if (!held.contains(inherited))
+        return ::testing::AssertionFailure()
+               << "no " << inherited.toStdString() << " in " << held.join('|').toStdString();
+    for (const QString& line : portLines) {
+        if (held.contains(line))
+            return ::testing::AssertionFailure()
+                   << "port " << line.toStdString() << " in " << held.join('|').toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PortInheritance, AStartedProgramHoldsNeitherPortAndBothReopenAfterTheyClose) {
     tactilesim::PtyTactileGlove tactileGlove;
@@ -47,11 +78,13 @@
 
     // While both stream, every descriptor of theirs is close-on-exec.
     QStringList portLines;
-    for (int port = 0; port < 2; ++port) {
-        QString line;
-        ASSERT_TRUE(qttestutil::oneCloseOnExecDescriptor(paths[port], simulators[port], line));
-        portLines << line;
-    }
+    ASSERT_TRUE(portLinesOf(paths, simulators, portLines));
+
+    // Not close-on-exec, so each program started below is handed it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> inheritable(std::fopen("/dev/null", "r"),
+                                                                      &std::fclose);
+    ASSERT_TRUE(inheritable != nullptr);
+    const QString inherited = QStringLiteral("%1 /dev/null").arg(fileno(inheritable.get()));
 
     // Started as the updater is: detached, outliving this process's hold.
     qttestutil::DescriptorListingChild child;
@@ -69,13 +102,24 @@
     again.start(paths[1]);
     EXPECT_TRUE(waitFor([&] { return again.snapshot().state == SerialSession::Open; }, 10000))
         << again.snapshot().error.toStdString();
+
+    // A program started now, while the first still runs, must not be handed
+    // the reopened ports either.
+    EXPECT_TRUE(waitFor([&] { return again.snapshot().frames >= 3; }, 10000));
+    QStringList reopenedLines;
+    EXPECT_TRUE(portLinesOf(paths, simulators, reopenedLines));
+    qttestutil::DescriptorListingChild later;
+    const bool laterListed = later.start() && later.waitListed();
+
     again.stop();
     reopened.close();
+    later.stop();
     child.stop();
 
     ASSERT_TRUE(listed);
-    const QStringList held = child.held();
-    for (const QString& line : portLines) EXPECT_FALSE(held.contains(line)) << held.join('|').toStdString();
+    EXPECT_TRUE(handedNoPort(child.held(), inherited, portLines));
+    EXPECT_TRUE(laterListed);
+    EXPECT_TRUE(handedNoPort(later.held(), inherited, reopenedLines));
 }
 
 }  // namespace
